The image tests check guest pictures in the first party of a list only, although a party list carries all of a store's parties. A mistake that shows up only with several parties would therefore go unnoticed. Please cover lists of several parties:

- Each guest's path is judged by that guest's own party.
- Cached pictures of one party are not fetched again when another party's are missing.
- A party whose downloads fail does not spoil the others.
- Deleting one party's pictures refreshes just those.
- The limit on parallel downloads holds across parties.

Existing checks stay as they are.

The helper `Pictures` walks `rpi.parties->front().guests`, so whatever a case puts into later parties is never compared with anything. Its comment says as much: it reads only the first party and checks nothing. The cases that use it can therefore only say something about one party at a time.

That is a real gap, because `RecievePartyInfo` carries the store's parties as a list, and `ParseImage` takes the whole record. `IsAcceptedPicturePath` needs a `partyId`, so resolving a list means pairing each guest with the right party. If that pairing went wrong, for example by using the first party's id for every guest, lists with a single party would still come out right.

Two small things are needed before any new case can be written: a way to build a list of several parties, and a way to read a party other than the first. For the first I want `SeveralParties`, which takes pairs of a party id and its pictures and builds each entry through the existing `PartyList`. The rule for turning pictures into guests then stays in one place, and the order of the pairs is the order of the parties.

For reading, I give `Pictures` a second parameter, the position of the party, with 0 as its default. Existing calls pass only the record and still get the first party. A second function returning all pictures as nested vectors would also work, but it would duplicate the guest loop, and a failed comparison of nested lists is harder to read than one party's list.

The lookup becomes `at(party)` instead of `front()`. If a result came back with fewer parties than expected, `front()` or an unchecked index could read past the end, whereas `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that case. The list itself must still be set, because the optional is dereferenced without a check, and the comment has to keep saying so.

The most important case gives parties 12 and 13 the same three paths: `/S1/12/a.jpg`, `/S1/13/b.jpg` and `/common/preset/p.png`. Since the input is identical, only the party id can make the two results differ. Party 12 should get the Base64 text of `img:/S1/12/a.jpg`, then the untouched path `/S1/13/b.jpg`, then the preset picture. Party 13 should get the untouched `/S1/12/a.jpg`, then the text of `img:/S1/13/b.jpg`, then the preset picture.

With the present `Pictures`, that same list yields only party 12's three entries. If party 13's first guest wrongly received the picture of party 12, the comparison would still succeed. With the position parameter, `Pictures(resolved, 2)` returns party 13's entries, and the wrong text in its first entry would fail the check.

This case is also sharper than one with a foreign path that nobody owns. Here `/S1/12/a.jpg` is fetched on behalf of party 12, so its text is in the cache by the time party 13 is filled in. An implementation that replaced any path it finds in the cache, without asking whether the path is accepted for that guest's party, would be caught. The header promises that each accepted `picture` is replaced, and acceptance is defined per party, so leaving the path alone for party 13 is the documented outcome.

Between the two I put party 14 with no guests. It should stay in its place with an empty guest list, neither dropped nor shifting its neighbours. An `ASSERT_EQ` on the party count comes first, so that a missing party is reported as such.

For the cache, one round loads party 12's picture, and a second round asks for parties 12 and 13 together. I record the request count for `/S1/12/a.jpg` before the second round and expect it unchanged afterwards, rather than demanding a fixed number, because how many requests the first round needs is not this case's business. Party 13's path must be requested at least once, and both pictures must be right. This separates "everything is cached" from "some of it is cached", which is where a list of several parties becomes interesting.

For failures, the host resets every request under `/S1/12/` and answers the rest. Party 12's guest should end with empty text, and party 13's with its picture. I also check that `IsNeedGetImage` is true for the failed path and false for the other, so the failure does not reach into the cache of the healthy party. `/S1/13/b.jpg` should be requested exactly once, because retry passes are for failed paths only. A reset fails quickly, so this case should not have to wait for time limits the way a silent host would.

Deletion deserves a check through a whole list as well, not just through the cache accessors. I resolve parties 12 and 120, delete the pictures of party 12, and switch the host to a `new:` prefix before resolving the same list again. Party 12 should then show the text of `new:/S1/12/a.jpg`, while party 120 still shows that of `img:/S1/120/a.jpg`. The differing bodies prove which picture was fetched again without any counting, and the ids 12 and 120 overlap in their digits on purpose.

Finally, `maxParallelPictureDownloads` is described as the number of picture downloads that run at once, with no mention of parties. A list with 18 parties of one guest each, a limit of 6 and a 200 ms hold per answer pins that down. If the limit were applied per party, all 18 requests could be in flight together, whereas a shared limit keeps `maxInFlight` at 6 or less. Three waves of 200 ms take about 600 ms, and the `restApiTimeout` of 1000 ms leaves each download ample room, so 18 requests in total remains a fair expectation. That client is never opened, so I use preset paths, which need no store code.

I considered widening the existing cases instead, for instance by spreading their pictures over parties. That would blur what they pin today, and a failure would no longer say whether the party handling or the original subject is at fault. Separate cases leave the existing checks untouched. They rest on the documented behaviour of `ParseImage` and on the host answering with the request target, so nothing outside the tests has to change.

@@ -42,11 +42,24 @@
     return rpi;
 }
 
-// Reads only the first party and checks nothing, so the list must be set and hold at least one
-// party.
-std::vector<std::string> Pictures(const RecievePartyInfo& rpi) {
+/// A party id with the pictures of that party's guests.
+using PartyPictures = std::pair<int, std::vector<std::string>>;
+
+// Parties keep the order of the list, so a result can be compared by position here too.
+RecievePartyInfo SeveralParties(const std::vector<PartyPictures>& list) {
+    RecievePartyInfo rpi;
+    rpi.parties.emplace();
+    for (const auto& [partyId, pictures] : list) {
+        rpi.parties->push_back(PartyList(partyId, pictures).parties->front());
+    }
+    return rpi;
+}
+
+// Reads the party at one position, the first unless told otherwise. The list must be set; a
+// position past its end throws.
+std::vector<std::string> Pictures(const RecievePartyInfo& rpi, std::size_t party = 0) {
     std::vector<std::string> out;
-    for (const auto& guest : rpi.parties->front().guests) {
+    for (const auto& guest : rpi.parties->at(party).guests) {
         out.push_back(guest.picture);
     }
     return out;
@@ -143,6 +156,21 @@
     EXPECT_GE(host.countFor("/S1/12/a.jpg"), 1);
 }
 
+// A path is judged by the id of the guest's own party, not by the other ids in the list.
+TEST_F(ImageTest, ParseImage_SeveralParties_PathJudgedByOwnParty) {
+    // Parties 12 and 13 hold the same paths, so only the party id can make their results differ.
+    // The party without guests between them must keep its place.
+    const std::vector<std::string> paths{"/S1/12/a.jpg", "/S1/13/b.jpg", "/common/preset/p.png"};
+    const auto resolved = Resolve(SeveralParties({{12, paths}, {14, {}}, {13, paths}}));
+    ASSERT_EQ(resolved.parties->size(), 3U);
+    const std::string preset = B64("img:/common/preset/p.png");
+    EXPECT_EQ(Pictures(resolved, 0),
+              (std::vector<std::string>{B64("img:/S1/12/a.jpg"), "/S1/13/b.jpg", preset}));
+    EXPECT_TRUE(Pictures(resolved, 1).empty());
+    EXPECT_EQ(Pictures(resolved, 2),
+              (std::vector<std::string>{"/S1/12/a.jpg", B64("img:/S1/13/b.jpg"), preset}));
+}
+
 TEST_F(ImageTest, ParseImage_AllCached_NoDownload) {
     // This first round fills the cache; its result is not needed.
     Resolve(PartyList(12, {"/S1/12/a.jpg"}));
@@ -153,6 +181,17 @@
     EXPECT_EQ(host.requests().size(), requestsBefore);
     EXPECT_EQ(Pictures(resolved), (std::vector<std::string>(2, B64("img:/S1/12/a.jpg"))));
     EXPECT_FALSE(c.client->IsNeedGetImage("/S1/12/a.jpg"));
+}
+
+TEST_F(ImageTest, ParseImage_OnePartyCached_FetchesOnlyTheOther) {
+    Resolve(PartyList(12, {"/S1/12/a.jpg"}));
+    const int requestsBefore = host.countFor("/S1/12/a.jpg");
+    const auto resolved =
+        Resolve(SeveralParties({{12, {"/S1/12/a.jpg"}}, {13, {"/S1/13/b.jpg"}}}));
+    EXPECT_EQ(host.countFor("/S1/12/a.jpg"), requestsBefore);
+    EXPECT_GE(host.countFor("/S1/13/b.jpg"), 1);
+    EXPECT_EQ(Pictures(resolved, 0), (std::vector<std::string>{B64("img:/S1/12/a.jpg")}));
+    EXPECT_EQ(Pictures(resolved, 1), (std::vector<std::string>{B64("img:/S1/13/b.jpg")}));
 }
 
 // An unset list and an empty list are different inputs and must stay different. Pictures cannot be
@@ -226,6 +265,23 @@
     EXPECT_EQ(host.countFor("/S1/12/fine.jpg"), 1);
 }
 
+TEST_F(ImageTest, ParseImage_OnePartyFails_OtherPartyGetsItsPicture) {
+    host.respond = [](const HttpTestServer::Request& request) {
+        if (request.target.startsWith("/S1/12/")) {
+            return Reply{Reply::Kind::Reset, 200, {}, 0};
+        }
+        return Reply{Reply::Kind::Answer, 200, "img:" + request.target, 0};
+    };
+    const auto resolved =
+        Resolve(SeveralParties({{12, {"/S1/12/a.jpg"}}, {13, {"/S1/13/b.jpg"}}}));
+    EXPECT_EQ(Pictures(resolved, 0), (std::vector<std::string>{""}));
+    EXPECT_EQ(Pictures(resolved, 1), (std::vector<std::string>{B64("img:/S1/13/b.jpg")}));
+    EXPECT_TRUE(c.client->IsNeedGetImage("/S1/12/a.jpg"));
+    EXPECT_FALSE(c.client->IsNeedGetImage("/S1/13/b.jpg"));
+    // The retry passes for party 12 leave the picture of party 13 alone.
+    EXPECT_EQ(host.countFor("/S1/13/b.jpg"), 1);
+}
+
 TEST_F(ImageTest, DeleteImageCacheByPartyId_Prefix_RemovesOnlyThatParty) {
     // GetImages is called directly because ParseImage for party 12 would leave out the path of
     // party 120, which has to be in the cache for this check.
@@ -247,6 +303,19 @@
     EXPECT_EQ(c.client->GetImageBase64("/S1/12/a.jpg"), "");
 }
 
+TEST_F(ImageTest, ParseImage_AfterDeleteOfOneParty_RefreshesOnlyThatParty) {
+    const auto list = SeveralParties({{12, {"/S1/12/a.jpg"}}, {120, {"/S1/120/a.jpg"}}});
+    Resolve(list);
+    c.client->DeleteImageCacheByPartyId("S1", "12");
+    // A different body from here on tells a picture fetched again from one out of the cache.
+    host.respond = [](const HttpTestServer::Request& request) {
+        return Reply{Reply::Kind::Answer, 200, "new:" + request.target, 0};
+    };
+    const auto resolved = Resolve(list);
+    EXPECT_EQ(Pictures(resolved, 0), (std::vector<std::string>{B64("new:/S1/12/a.jpg")}));
+    EXPECT_EQ(Pictures(resolved, 1), (std::vector<std::string>{B64("img:/S1/120/a.jpg")}));
+}
+
 } // namespace
 
 namespace {
@@ -326,6 +395,33 @@
     EXPECT_LE(host.maxInFlight(), 12);
 }
 
+// The limit on downloads at once holds for the whole list, not for each party in it.
+TEST(JovantaServerImageLoad, OnePictureInEachOfManyParties_ShareOneLimit) {
+    HttpTestServer host;
+    host.respond = [](const HttpTestServer::Request& request) {
+        return Reply{Reply::Kind::Answer, 200, "img:" + request.target, 200};
+    };
+    auto settings = FastSettings();
+    settings.restApiTimeout = std::chrono::milliseconds(1000);
+    settings.maxParallelPictureDownloads = 6; // three waves of 200 ms
+    ModeratorClient c(settings);
+    c.client->changeImgServer("http", host.hostPort().toStdString());
+    std::vector<PartyPictures> list;
+    for (int i = 0; i < 18; ++i) {
+        list.push_back({i + 1, {"/common/preset/m" + std::to_string(i) + ".jpg"}});
+    }
+    const auto resolved = c.client->ParseImage(SeveralParties(list));
+    ASSERT_TRUE(WaitFor([&] { return resolved.isReady(); }));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto path = QByteArray::fromStdString(list[i].second.front());
+        EXPECT_EQ(Pictures(resolved.value(), i), (std::vector<std::string>{B64("img:" + path)}))
+            << i;
+    }
+    EXPECT_EQ(host.requests().size(), 18);
+    // With a limit for each party, all 18 could be in flight together.
+    EXPECT_LE(host.maxInFlight(), 6);
+}
+
 // A body over its cap is not read: that picture stays empty and that call fails with ERROR, and
 // the rest go on as usual.
 TEST(JovantaServerImageLoad, BodiesOverTheirCap_PictureEmptyApiCallError) {
